Group 3's resource lookups are meant to give group 10's answers, but no test checks that when no resource directory is registered. Cover this case both before and after the resources are copied into guest memory, so that a divergence in the fallback is caught.

The utility service offers resource lookups by number and by name in group 10, and group 3 carries the same calls under indices 83 to 88. The contract for utility_alias_from_group3 is that it takes group 10's arguments and gives its results. The fallback test just before ARegisteredDirectoryAnswersFirst ends with a group 10 call. The group 3 lookups are probably exercised only once a directory is registered, which leaves their path through the machine's own copies unchecked.

I state the contract directly: a helper beside utility() takes one number and one name, and compares each group 3 lookup with the group 10 call it stands for. Writing out literal results for every alias would repeat the group 10 expectations and would have to follow any change to them. Indices 84, 87 and 88 are all data by name, so they share a loop that prints the index when a comparison fails. The helper calls utility_alias_from_group3 itself, because the mapping is what matters here and not the route through the dispatcher.

Agreement alone could hide a case where both sides are wrong, or where both are 0 for no good reason. The new test therefore also pins two concrete answers. With "TUNE.MID" and nothing copied, index 86 must give 1, while the data and name addresses are still 0 in both groups. After loaded_directory(m), index 83 with number 1 must give loaded_resources.data_addresses[1]. Today a regression in either answer would probably pass unnoticed in this state; with the new test it fails.

The misses need covering too. Number 4 lies just past the last resource and "nope" names none, so the final comparison checks that both groups report a miss in the same way: 0 for an address and 0xFFFFFFFF for a number by name. The test must not write the directory word, since a registered directory would answer first and bypass the fallback. The service code needs no change for any of this.

@@ -35,6 +35,15 @@
 
 u32 utility(TarvelMachine& m, u32 index, u32 r0 = 0, u32 r1 = 0, u32 r2 = 0, u32 r3 = 0) {
     return call(m, utility_service, index, r0, r1, r2, r3);
+}
+
+// Group 3's resource lookups give what the group 10 calls they stand for give.
+void expect_aliases_agree(TarvelMachine& m, u32 number, u32 name) {
+    auto alias = [&](u32 index, u32 r0) { return call(m, utility_alias_from_group3, index, r0); };
+    EXPECT_EQ(alias(83, number), utility(m, 11, number));
+    for (u32 index : {84u, 87u, 88u}) EXPECT_EQ(alias(index, name), utility(m, 12, name)) << index;
+    EXPECT_EQ(alias(85, number), utility(m, 13, number));
+    EXPECT_EQ(alias(86, name), utility(m, 14, name));
 }
 
 u32 loaded_directory(TarvelMachine& m) {
@@ -79,6 +88,18 @@
     EXPECT_EQ(utility(m, 14, put_string(m, "logo")), kMinusOne);
     EXPECT_EQ(utility(m, 12, put_string(m, "logo")), 0u);
     EXPECT_EQ(utility(m, 14, 0x10), kMinusOne);  // unreadable name
+}
+
+TEST(UtilityResources, TheGroup3AliasesFallBackTheSameWay) {
+    TarvelMachine m = resource_machine();
+    const u32 tune = put_string(m, "TUNE.MID");
+    expect_aliases_agree(m, 1, tune);  // nothing copied yet
+    EXPECT_EQ(call(m, utility_alias_from_group3, 86, tune), 1u);
+
+    loaded_directory(m);  // copies made, no directory registered
+    expect_aliases_agree(m, 1, tune);
+    EXPECT_EQ(call(m, utility_alias_from_group3, 83, 1), m.loaded_resources.data_addresses[1]);
+    expect_aliases_agree(m, 4, put_string(m, "nope"));  // past the last number, unknown name
 }
 
 TEST(UtilityResources, ARegisteredDirectoryAnswersFirst) {
